The tests check that a lesson is forgotten when the mask turns, but not that the user can then teach the focuser again. Cover a second lesson in which inward moves the error the opposite way, because advice left over from the first would send the user in the wrong direction.

The mask-turn test finishes once the old lesson is gone, with AdviceFor returning Advice::None. The user does not finish there: the TurnTeacher header says that the teacher asks again once the mask was turned, so a second lesson on the same object is the normal next step. No slot in the test class follows that path, so a sign kept from the first lesson could go unnoticed.

I want the two lessons to disagree, because a second lesson with the same sign would pass even if the first sign were still in use. The first lesson raises the error by 0.5 at 40 degrees, so an error of 1.2 gives Advice::Outward. The second starts at 1.5 and drops to 1.0 at 100 degrees, so the same 1.2 must give Advice::Inward, and -0.9 must give Advice::Outward. With a stale sign, both of those answers would be reversed. Today nothing checks either value after a second lesson.

The Taught helper always returns a fresh teacher, so it can only supply the first lesson. The second has to be fed by hand into the same object. One reading at 100 degrees is far beyond MaskTurnedDegrees, which is 3.0, and should return the state to Untaught. I then feed five more readings before StartTeaching, so that the new start does not depend on whether the reading that ended the old lesson still counts. The drop of 0.5 exceeds SmallestChange, which is 0.3, and five readings at the new error are more than the three that ReadingsToAgree asks for.

The test should also pin down the stage between the lessons. While the teacher is Watching, an error of 1.2 must give Advice::None, since the old direction no longer holds and the new one is not yet known. This is purely added coverage, so the teacher itself stays as it is, and the new slot only needs its declaration beside the mask-turn one.

@@ -45,6 +45,7 @@
     void learnsWhichWayIsIn();
     void aSingleJumpTeachesNothing();
     void forgetsWhenTheMaskTurns();
+    void learnsAfreshAfterTheMaskTurns();
     void spikeWrappingPastHalfATurnKeepsTheLesson();
     void givesUpWhenNothingChanges();
     void needsReadingsToStart();
@@ -101,6 +102,24 @@
     QCOMPARE(teacher.AdviceFor(1.0, 40.0, Tolerance), Advice::None);
 }
 
+void TurnTeacherTest::learnsAfreshAfterTheMaskTurns()
+{
+    // Inward raises the error in the first lesson and lowers it in the second.
+    TurnTeacher teacher = Taught(1.5, 0.5, 40.0);
+    QCOMPARE(teacher.AdviceFor(1.2, 40.0, Tolerance), Advice::Outward);
+    std::int64_t t = Feed(teacher, 20'000, 1, 1.5, 100.0);
+    QCOMPARE(teacher.CurrentState(), State::Untaught);
+    t = Feed(teacher, t, 5, 1.5, 100.0);
+    QVERIFY(teacher.StartTeaching(t));
+    t = Feed(teacher, t, 3, 1.5, 100.0); // before the hand moves
+    QCOMPARE(teacher.CurrentState(), State::Watching);
+    QCOMPARE(teacher.AdviceFor(1.2, 100.0, Tolerance), Advice::None);
+    Feed(teacher, t, 5, 1.0, 100.0);
+    QCOMPARE(teacher.CurrentState(), State::Taught);
+    QCOMPARE(teacher.AdviceFor(1.2, 100.0, Tolerance), Advice::Inward);
+    QCOMPARE(teacher.AdviceFor(-0.9, 100.0, Tolerance), Advice::Outward);
+}
+
 void TurnTeacherTest::spikeWrappingPastHalfATurnKeepsTheLesson()
 {
     // Taught at 179.5 degrees; the spike then reads 0.5, whose normal points the other way,
